A column that cannot be read from an SQLite result currently passes for an empty one. Asking for a column number outside the result gives null, 0, an empty name or type Float. Text or a column name that SQLite runs out of memory for comes back empty. The caller cannot tell these answers from real data, so a wrong column number goes unnoticed, and an empty memo might be saved over a full one. Both cases should throw an EngineError that gives the column number and the file. Genuine nulls, and existing columns read while no row is current, should read as they do now.

The bind functions and next() get a result code from SQLite for each call and can turn it into an EngineError. The column readers have no such code. sqlite3_column_int64, sqlite3_column_double, sqlite3_column_text and sqlite3_column_type return the value itself, and when they fail they return what they would return for an SQL NULL. The present readers pass that answer straight on, so a failure leaves this class looking like data.

The first way to fail is a column number that the result does not have. Take a query with two columns, standing on a row with 7 and 'Ann'. Columns count from 0, so the valid numbers are 0 and 1. Today isNull(2) returns true, intAt(2) returns 0, doubleAt(2) returns 0.0 and textAt(2) returns an empty string. Nothing distinguishes these from a row whose third column is null.

The two descriptive calls do the same. columnName(2) hands a null pointer to QString::fromUtf8 and returns an empty name. columnType(2) gets no declared type, so it treats the column as an expression. On a row it then finds SQLITE_NULL and falls through to the default, which is FieldType::Float. A caller that is off by one therefore receives a complete, plausible description of a column that does not exist.

The second way to fail is memory. sqlite3_column_text may have to allocate, for instance to convert a value to UTF-8 or to terminate it. If that fails it returns no pointer, and the present textAt builds an empty string from it. This is the more harmful case, because isNull() still says false for the same column. The value looks like a memo that is really empty, and a screen that saves the record might write that emptiness back.

The Statement interface promises that a failure of any call throws EngineError, so these silent answers break a contract that callers probably rely on. The repair belongs in the readers of this class, because only they know how SQLite signals the failure. By the time a caller has a 0 in hand, the information is lost.

For the column number I compare against sqlite3_column_count instead of asking sqlite3_errcode after each read. The connection keeps the last error of whatever ran on it, and a successful column read does not clear it. If another statement on the same connection had failed in between, a genuine null here could be mistaken for a failure. The count belongs to this statement alone and gives a definite answer before anything is read.

The count also has the advantage that it exists without a current row. I deliberately do not require a row. After next() has returned false, reading an existing column gives null or 0 today, and some code probably takes a number from an empty result that way. That is a defined answer for a column that is there, so it stays. Only a column number below 0, or equal to or above the count, is refused.

For text I need to separate a null from a failed conversion. textAt therefore asks isNull() before it fetches the text, which also refuses a missing column without a second check. It reports a failure only if three things hold together: there is no pointer, the value is not null, and sqlite3_errcode says SQLITE_NOMEM. The null test in front protects against an old SQLITE_NOMEM left on the connection, since a real null never reaches the comparison of the error code.

The order in textAt matters. The storage class has to be read before sqlite3_column_text, because SQLite leaves the type undefined once a value has been converted. The error code has to be read directly after the text call, before another call on the connection can replace it. The byte count still comes last, as the existing comment demands, and for a null column the function still passes no pointer and 0 bytes to textFromUtf8.

columnName is simpler. Once the column number is known to be valid, SQLite always has a name for it, if only the text of the expression. A null pointer can then only mean that memory ran out, so no error code is consulted. intAt and doubleAt need only the check of the number, because they compute their result from the stored value without having to allocate a converted copy.

I considered throwing sqliteError as check() does. It reports the connection's last error, and that is the wrong source here: the comparison with the count fails before SQLite has been asked for the value, and sqlite3_column_name does not reliably leave an error behind. The words could then belong to an unrelated call. sqlite3_errstr turns the result code itself into text, so the message always fits the failure. One small function builds it for both cases, with the column as the caller numbered it and the path.

The two cases get different error codes. A missing column is NoSuchField, which already exists for a field that is not there. Running out of memory has no code of its own, so it takes General, whose text is meant to carry the store's words. This keeps a programming mistake from being taken for a failure of the store, because isOfTheStore() is true for General and false for NoSuchField. The message goes through Texts::tr, so it will need a translation where the program has them.

With the new lines, the two-column example throws NoSuchField for column 2 from isNull, intAt, doubleAt, textAt, columnName and columnType alike, and also for column -1. Columns 0 and 1 still give 7 and 'Ann'. A memo whose conversion fails throws General with SQLite's words for SQLITE_NOMEM, where it gives an empty string today. A memo that is null or truly empty reads as before.

A test should prepare a query with two columns, step to its row, and expect NoSuchField from each of the six functions for columns -1 and 2. It should also check that a null in column 1 still reads as null, 0 and empty text, and that intAt(0) still gives 0 after next() has returned false. Another useful case makes a different statement fail on the same connection before the null is read. The memory case is hard to provoke reliably, so I would leave it to review unless the tests can install a failing allocator.

@@ -4,7 +4,9 @@
  * statement is being stepped first resets it. next() resets the statement after its last row or on
  * an error, so it is idle again for new values; execute() steps to the end and counts the changed
  * rows. Before the first step of a statement that writes outside a transaction, the owning
- * connection is asked to check its file.
+ * connection is asked to check its file. SQLite answers a failed read of a column as it does a null
+ * one; here a column that the result does not have, and a text or name that there was no memory
+ * for, throw instead.
  */
 #include "engine/sqlite/statement.h"
 
@@ -16,6 +18,29 @@
 #include <sqlite3.h>
 
 namespace Engine {
+
+namespace {
+
+// For the readers of columns, which return no result code. The words are those of the code given
+// here and not the connection's last ones, since not every reader leaves its error there.
+[[noreturn]] void raiseUnread(ErrorCode code, int resultCode, int column, const QString &path)
+{
+    const QString words = QString::fromUtf8(sqlite3_errstr(resultCode));
+    raise(code,
+          Texts::tr("Column %1 of a query on %2 cannot be read: %3.")
+              .arg(QString::number(column), path, words),
+          words);
+}
+
+// A result of 2 columns has the columns 0 and 1. The count is there without a row too, so a column
+// that exists may still be read then, and gives a null.
+void requireColumn(sqlite3_stmt *statement, int column, const QString &path)
+{
+    if (column < 0 || column >= sqlite3_column_count(statement))
+        raiseUnread(ErrorCode::NoSuchField, SQLITE_RANGE, column, path);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const QString &sql, const QString &path)
     : m_db(db)
@@ -126,28 +151,52 @@
 
 QString SqliteStatement::columnName(int column)
 {
-    return QString::fromUtf8(sqlite3_column_name(m_statement.get(), column));
+    requireColumn(m_statement.get(), column, m_path);
+    const char *name = sqlite3_column_name(m_statement.get(), column);
+    // Each column of a result has a name, if only the text of its expression; without a pointer
+    // the memory has run out.
+    if (!name)
+        raiseUnread(ErrorCode::General, SQLITE_NOMEM, column, m_path);
+    return QString::fromUtf8(name);
 }
 
 bool SqliteStatement::isNull(int column) const
 {
+    requireColumn(m_statement.get(), column, m_path);
     return sqlite3_column_type(m_statement.get(), column) == SQLITE_NULL;
 }
 
-qint64 SqliteStatement::intAt(int column) const { return sqlite3_column_int64(m_statement.get(), column); }
-
-double SqliteStatement::doubleAt(int column) const { return sqlite3_column_double(m_statement.get(), column); }
+qint64 SqliteStatement::intAt(int column) const
+{
+    requireColumn(m_statement.get(), column, m_path);
+    return sqlite3_column_int64(m_statement.get(), column);
+}
+
+double SqliteStatement::doubleAt(int column) const
+{
+    requireColumn(m_statement.get(), column, m_path);
+    return sqlite3_column_double(m_statement.get(), column);
+}
 
 QString SqliteStatement::textAt(int column) const
 {
+    // Asked before the text is fetched, since that may convert the value and leave its type
+    // undefined. A column that is not there is refused by this as well.
+    const bool hasValue = !isNull(column);
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement.get(), column));
+    // A value without a pointer could not be converted. The error code alone would not tell, as it
+    // may be left from another statement of the connection.
+    if (!text && hasValue && sqlite3_errcode(m_db) == SQLITE_NOMEM)
+        raiseUnread(ErrorCode::General, SQLITE_NOMEM, column, m_path);
     // The text must be fetched before the byte count, which then gives the length of that UTF-8
     // form; a null column gives no pointer and 0 bytes.
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement.get(), column));
     return textFromUtf8({text, sqlite3_column_bytes(m_statement.get(), column)});
 }
 
 FieldType SqliteStatement::columnType(int column)
 {
+    // A column that is not there has no declared type either, and would pass for an expression.
+    requireColumn(m_statement.get(), column, m_path);
     if (const char *declared = sqlite3_column_decltype(m_statement.get(), column)) {
         const FieldType type = SqliteDialect::fieldType(QString::fromUtf8(declared)).type;
         return type == FieldType::Money ? FieldType::Float : type;
